`FileLock::Take` can hand out a lock that guards nothing. If the lock file is removed, or another file is put in its place, between the moment `Take` opens it and the moment it gets the lock, the caller ends up holding a lock on a file that `path` no longer names. The next program to call `Take` opens a different file, locks it at once, and both then change the same guarded data. `Take` should succeed only with a lock on the file that `path` names when the lock is obtained, and should otherwise try again with whatever is there now. The longest wait should still be counted once for the whole call.

`Take` opens the lock file once, moves the descriptor into a `FileLock`, and then calls `flock` on that same descriptor until it succeeds. When `flock` returns 0, `Take` returns the lock immediately. Nothing at that point checks whether `path` still leads to the file behind the descriptor. `flock` locks the open file and not its name, so the call succeeds just as well on a file that has been unlinked in the meantime.

The header says the lock exists so that programs can read, change and write back what it guards without writing over each other's changes. That only works if they all lock the same file. Waiting widens the window, because the descriptor is opened before the wait and can be out of date by the time the other holder lets go. The cause may be a cleanup script, a user tidying a folder, or a restored backup that replaces the file.

Suppose the lock file has inode 100 and program A holds it. Program B calls `Take` with a wait of 1000 ms, opens inode 100 and starts polling. The file is then deleted, and A releases its lock. Today B's next `flock` returns 0 and B gets a lock on inode 100, which has no name any more. Program C now calls `Take` with a wait of 0 ms, creates a new file, say inode 200, and locks it without any conflict. B and C both believe they are alone.

With the check in place, B still gets `flock` on inode 100, but then compares the device and inode numbers of its descriptor with those of `path`. The path is missing or names inode 200, so B opens `path` again and tries to lock that file. If B gets there first, C meets a held lock and fails with `ETIMEDOUT`; if C is first, B waits for C. When nothing has been replaced, both sides show inode 100 and B returns on the first successful `flock`, as it does now.

The comparison has to come after `flock` succeeds, since a check made earlier could be outdated by the time the lock is obtained. It is also reliable there: the descriptor keeps the old inode alive, so its number cannot be reused for a new file while I compare. I use `lstat` for the name, so a symlink put at `path` counts as a different file instead of being followed. A small helper, `NoLongerAt`, returns 0 for a match, `ESTALE` for a missing or different file, and any other errno as it stands. `Take` reports those other errors to the caller, because it cannot then say what the lock guards.

Trying again means opening again, with the same refusals that apply to the first attempt. I therefore turn the opening half of `Take` into its own function, `OpenLockFile`, which returns an optional `UniqueFd`, and call it from both places. A symlink or a folder that appears at `path` during the wait is then refused with `ELOOP` or `EISDIR`. If the file is gone and cannot be created again, the caller gets the errno of that failure. Assigning the new descriptor closes the old one through `UniqueFd`, and that releases the useless lock.

I considered comparing the inodes on every poll and switching to the new file as soon as the name changes. I decide against it, because the old holder may still be working under its lock on the removed file, and B would then start alongside it. Staying on the old file until it is released keeps B behind that holder. It does not protect the holder from a program that arrives later and opens the new file; no check in the waiting program can do that. Taking the lock through some other kind of object would not suit programs that already agree on `flock`.

The deadline is computed once, before the loop, and I leave it there so that a replaced file does not start a fresh wait. After a replacement `Take` continues directly, without sleeping, so the new file is tried at least once even if the deadline has just passed. That fits the header, which describes `ETIMEDOUT` as the result of another holder keeping the lock. The cost is that each further replacement in that short gap causes one more turn, but a turn consists of only a few system calls.

A test should hold the lock, start a second `Take` with a generous wait on another thread, remove the file once that thread has opened it, and release the first lock. The second `Take` must succeed, and a third one with a zero wait must then fail with `ETIMEDOUT`; under the present code the third succeeds. A variant that puts a folder at `path` should expect `EISDIR` from the waiting call. Both depend on the waiting thread having opened the file before it is removed, so the test needs a pause there that is comfortably longer than the 5 ms of `kPollInterval`.

@@ -15,6 +15,23 @@
 // Another holder keeps the lock for the few milliseconds a kilobyte's write takes.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// 0 while path names the open file; ESTALE when that file was removed or another one put in
+// its place, so that a lock on it keeps out no one who opens path now; otherwise the errno
+// that kept this from being found out.
+int NoLongerAt(const std::string& path, int fd)
+{
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    struct stat named { };
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
 // 0 for a regular file; otherwise the errno that says why it is no lock file: a symlink
 // (ELOOP, as O_NOFOLLOW says it), a folder (EISDIR), and anything else, a pipe or a device
 // (ENXIO, as opening a socket says it).
@@ -29,10 +46,9 @@
     return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
-} // namespace
-
-std::optional<FileLock> FileLock::Take(
-    const std::string& path, std::chrono::milliseconds wait, int& error)
+// Opens the lock file at path, made if it is missing. Nothing, and the errno in `error`,
+// when it cannot be opened or is no lock file.
+std::optional<UniqueFd> OpenLockFile(const std::string& path, int& error)
 {
     // What is there by that name is looked at before it is opened, since opening some
     // devices has effects of its own.
@@ -63,12 +79,37 @@
         error = code;
         return std::nullopt;
     }
-    const int fd = file.get();
-    FileLock lock(std::move(file));
+    return file;
+}
+
+} // namespace
+
+std::optional<FileLock> FileLock::Take(
+    const std::string& path, std::chrono::milliseconds wait, int& error)
+{
+    std::optional<UniqueFd> file = OpenLockFile(path, error);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Set once: a lock file replaced on the way does not start the wait afresh.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return lock;
+        if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+            // Only now can the name be trusted: it may have changed since the file was opened.
+            const int code = NoLongerAt(path, file->get());
+            if (code == 0) {
+                return FileLock(std::move(*file));
+            }
+            if (code != ESTALE) {
+                error = code;
+                return std::nullopt;
+            }
+            // Lets go of the file that lost its name, and goes on with the one there now.
+            file = OpenLockFile(path, error);
+            if (!file) {
+                return std::nullopt;
+            }
+            continue;
         }
         if (errno == EINTR) {
             continue;
